When the settings directory refuses a temporary file, a setting is written straight over the existing file. If that write stops part way, which is likely when the disk is full, the file is left as a mix of new and old bytes and unrelated settings can be lost. The caller only gets false.

A failed write of this kind should put the previous content back as far as the disk allows, or leave no file where there was none. It should also refuse if the file has appeared or vanished since it was read. Successful writes must store the same bytes as today.

`writeInPlace` is the fallback for when `QSaveFile` cannot open its temporary file. It opens the settings file for reading and writing, writes the whole new content from the start, and then sets the length. That order keeps the file from shrinking before the new bytes are in. If `file.write` returns a short count, however, the function returns false and leaves whatever has reached the disk. The function is not given the old bytes, so it cannot put them back.

This matters because the function's own comment names a directory "out of room for files" as one of its cases. A volume that has no room for a temporary file is also one where growing the settings file is likely to fail. The fallback therefore runs in the very conditions where a partial write is most probable. The temporary-file path does not have this problem, because it checks the write and the flush before the old file may be replaced.

Take a file holding `[Setup]`, `LogFile=a.txt` and `WinPosY=3000`, each line ending in CR LF, which makes 38 bytes. Setting `LogFile` to `contest.txt` makes the content 44 bytes. Real disks hand out space in blocks, but to keep the figures small, suppose the file cannot grow past 38 bytes. Today the first 38 new bytes go in and the last six, `3000` and its line break, do not. The file now ends in `WinPosY=`, so a window position is gone because a log file name changed.

The cure for that case is to write the bytes beyond the old end first. Those are the bytes that need new space, and while they are being written the old content is untouched. In the example, `shared` is 38, so the six trailing bytes go to position 38 before anything else. When that write fails, setting the length back to 38 leaves the old file exactly as it was. The part that overlaps the old file is overwritten only once the growth has succeeded.

An overwrite can still fail for other reasons, such as an I/O error, so the old bytes have to be kept as well. Going the other way, from `contest.txt` back to `a.txt`, the new content is shorter. If the write stops after the five bytes of `a.txt`, the present code leaves `LogFile=a.txtst.txt`, a name nobody chose. With the old content in hand, the new code writes it back from the first byte that differs, position 17, and `contest.txt` returns.

For the old content I prefer reading through the handle that is about to write, rather than passing down the bytes loaded earlier. Another program may have written the file in between, and restoring from the earlier copy would then bring back the wrong content. The same goes for skipping the common start: comparing with what the handle reads is what makes it sound to leave those bytes alone. Unless something else writes at the same moment, a successful write still leaves exactly `content` in the file. If this read fails, the function returns false before it has touched anything.

`load` already reads a file and checks its error state, so I share that step as a small helper, `readContent`, instead of repeating it. `load` still answers `Unreadable` when the read fails and `Loaded` with the bytes otherwise. The helper returns an optional, because an empty file is valid content and must stay distinct from a failed read.

A file that did not exist needs separate treatment. If the fallback creates it and the write fails, there is no old content to restore, and the right result is no file at all. I therefore pass the state found by `load` into `writeInPlace`. With `FileState::Missing` the file opens with `NewOnly`, and a failed write removes it. Because `NewOnly` refuses an existing file, the removal cannot hit one that another program has created since the load. In every other case `ExistingOnly` applies, so a file that has vanished is not created again from stale content. Both situations return false, and apart from a failed read through the new handle that is the one new refusal a caller could meet.

The order of the recovery steps matters too. Setting the old length comes first, since it drops any partly written growth and gives its space back. Rewriting the old bytes comes second and lies wholly inside the old length, so on an ordinary file system it needs no new space. The second step runs even if the first fails, because getting the values back is worth more than a clean end of file. The result is false whether or not the recovery succeeds, since the requested setting was not stored.

I considered making a backup copy elsewhere before overwriting. The directory has just refused a new file, so the copy would have to live in some other folder, and something would then have to find it again at the next start. That is a lot of machinery for a rare path. Keeping the old bytes in memory covers every failure the process survives, as far as the disk still accepts writes. It does not cover a crash or a power cut in the middle of the overwrite, and I do not want the comment to suggest that it does.

The file stays unbuffered, and the new order depends on that. With buffering, the growth could appear to succeed and fail only at a later flush, after the overlap had been overwritten. Unbuffered, a full disk shows up as a short count in `writeAt`, which compares the count with the size it was given. An empty range returns true at once, so equal lengths and shrinking content need no branches of their own.

Tests should use a writable file in a directory that refuses new files, and write a longer, a shorter and an equally long value, comparing the file byte for byte each time. The failure case is harder to set up. A file size limit on the test process, where the platform has one, could stop the growth, and the test would then expect false and the old bytes unchanged. Windows, message texts and the temporary-file route need nothing new, as callers such as the main window go through `WriteIniString` with the same arguments as before.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,15 @@
     QByteArray content;
 };
 
+// All the bytes of a file just opened; nothing when they cannot be read.
+std::optional<QByteArray> readContent(QFile &file)
+{
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 // Missing and unreadable are different cases: only a missing file may be created afresh.
 LoadedFile load(const QString &path)
 {
@@ -32,20 +44,63 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return {FileState::Unreadable, {}};
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> content = readContent(file);
+    if (!content)
         return {FileState::Unreadable, {}};
-    return {FileState::Loaded, std::move(content)};
+    return {FileState::Loaded, std::move(*content)};
+}
+
+// Writes bytes at position in an unbuffered file, where a full disk shows at once as a short
+// count.
+bool writeAt(QFile &file, qsizetype position, QByteArrayView bytes)
+{
+    return bytes.isEmpty()
+        || (file.seek(position) && file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
 // Where the directory refuses a new file (a read-only folder, or one out of room for files)
 // but the file itself is writable, the content is written over it rather than the setting
-// dropped: first the bytes, then the length, so that the file never shrinks before it is whole.
-bool writeInPlace(const QString &path, const QByteArray &content)
+// dropped. A write that fails part way is undone as far as the disk allows. The state is the
+// one the file was loaded in: a file that has appeared or vanished since then is left alone.
+bool writeInPlace(const QString &path, const QByteArray &content, FileState state)
 {
+    const bool missing = state == FileState::Missing;
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    mode |= missing ? QIODevice::NewOnly : QIODevice::ExistingOnly;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-        && file.write(content) == content.size() && file.resize(content.size());
+    if (!file.open(mode))
+        return false;
+
+    if (missing) {
+        if (writeAt(file, 0, content))
+            return true;
+        file.remove();
+        return false;
+    }
+
+    // Read again through this handle, so that what is put back is what was really there.
+    const std::optional<QByteArray> previous = readContent(file);
+    if (!previous)
+        return false;
+    const QByteArrayView before(*previous);
+    const QByteArrayView after(content);
+    const qsizetype shared = std::min(before.size(), after.size());
+    const qsizetype same
+        = std::mismatch(before.begin(), before.begin() + shared, after.begin()).first
+        - before.begin();
+
+    // First the bytes past the old end, which alone need more room: if they do not fit, no old
+    // byte is lost yet. Then the bytes that differ, and last the length, so that the file never
+    // shrinks before it is whole.
+    if (writeAt(file, shared, after.sliced(shared))
+        && writeAt(file, same, after.sliced(same, shared - same))
+        && file.resize(after.size()))
+        return true;
+
+    // The old length first, which gives back the room taken by a partly written end.
+    file.resize(before.size());
+    writeAt(file, same, before.sliced(same));
+    return false;
 }
 
 std::optional<QString> storedValue(const QString &section, const QString &key)
@@ -115,7 +170,7 @@
     const QByteArray content = document.content();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return writeInPlace(path, content);
+        return writeInPlace(path, content, file.state);
     // Qt buffers the write, so a full disk shows only when flushing: check both before the
     // temporary file may replace the old one.
     if (out.write(content) != content.size() || !out.flush()
